The walks over an oop stack trust the ring of segments completely. If a link is wrong, a count does not fit, or a reference still names a segment that has been released, enumerating, shrinking, releasing or recycling the stack may miss entries without a word, loop forever, or touch unrelated objects, and the fault shows up far from its cause. In debug builds we want these operations to stop at once when the stack they are given is damaged, and shrinking to confirm the ring it leaves behind. Release builds and sound stacks must behave as they do now.

The enumerations rest on a rule that nothing tests. The comment on isLastSegment states it: below the top every segment is full, so a segment with fewer than oopStackEntries entries is taken for the last one. That makes the end test cheap, but a stack that breaks the rule is not noticed. Enumeration simply ends early and looks like a normal finish.

Here is a concrete case. Take a top with 300 entries and, below it, one segment whose count has somehow become 700. enumOopStack starts at the bottom segment and tests its 700 entries. At i equal to 700, isLastSegment sees that 700 is less than 1021 and answers true, so the 300 entries in the top are never tested. For the old remembered table, which the program enumerates this way, missing entries would probably surface much later, as an object that the collector failed to mark.

The links have a similar problem. shrinkOopStack starts at segmentNext(top) and goes on until it is back at top. Suppose top A leads to B, B leads to C, and C wrongly leads back to B, with entries in both B and C. The walk then goes round B and C and never meets A. releaseOopStack and recycleOopStack also follow segmentNext, and they do so while giving storage back, so a stale link there can hand over an object that is no longer a segment.

I want the check to run where a walk begins, because that is the last point at which the stack is still as the caller left it. assert is the right tool: <cassert> is already included, and the condition disappears when NDEBUG is set. The alternative would be to return early or report an error, but these functions mostly return void and have no failure answer, and carrying on quietly with a damaged stack is exactly what I want to get away from.

There are two levels of check, because the operations rely on different things. isOopStackRing asks only for live segments whose next and previous links agree, and that is enough for shrinking, releasing and recycling. isOopStackInOrder adds the filling rule: after the top come empty spares, then full segments up to the top again. Only the two enumerations need that. The split also matters for recycleOopStack, whose parameter is just a segment. The ring check gives the same answer from any segment of the ring, while the order check makes sense only from the top.

isLiveSegment decides whether following a word is reasonable at all. It refuses zero and immediates, then compares the body length with oopStackSegmentWords and the count with oopStackEntries. The length comparison is there for a reference kept after a release: releasing cuts the body away, so the header no longer has 1024 words. An arbitrary wrong address can still fault while its header is being read. That is acceptable, since the program then stops at the check as well.

The check must not hang on the damage it looks for. In isOopStackRing each step requires segmentPrev(next) to be the segment just left. To enter a circle that leaves out the starting segment, some segment would need two different predecessors, and it has only one previous link. In the A, B, C case, B is accepted when reached from A and C when reached from B. The step from C to B then fails, because the previous link of B is A.

Valid stacks must pass, including the less obvious ones. A single segment linked to itself passes with any count up to 1021. With 5 entries in the top, one empty spare and one full segment, the order check skips the spare, skips the full segment and arrives at the top, so enumeration goes on over the same 1026 entries as today. With the 700-entry segment, neither loop gets past it, the check answers false and the assertion fires. I deliberately do not object to an empty top above full segments, because the end test of the walks does not depend on that.

shrinkOopStack gets a second check on leaving, since it rewrites links, and a mistake there should be caught in the function that made it. I leave the push and pop slow paths alone: walking the whole ring each time a segment is added would make building a large stack quadratic in its segments. For the operations that are checked, a debug build pays one or two extra passes over the segments per call, which is small beside visiting their entries. A small incremental step pays relatively more, but its check still reads only a few words per segment.

The helpers are static and used only inside assert, so they need [[maybe_unused]] to avoid warnings in release builds. Tests should pin down that stacks with spares, with a full top and with a single empty segment still enumerate and shrink as before. Debug-only death tests can cover a partly filled lower segment, a mismatched previous link and a reference kept after release. It still has to be checked that a remembered table loaded from an image has both of its links relocated before its first enumeration. That is probably so, because popping depends on the previous link too.

@@ -1,5 +1,6 @@
 // Object memory: oop stacks: segment allocation, the push and pop slow paths, enumeration,
-// release and the per-segment walks. Owns no global. Prefix: none (createOopStack, ...).
+// release, the per-segment walks and the ring checks of debug builds. Owns no global.
+// Prefix: none (createOopStack, ...).
 #include "mman/mmOopStack.h"
 
 #include <cassert>
@@ -51,6 +52,40 @@
   return top;
 }
 
+// ---- Ring checks ---------------------------------------------------------------------------
+// Asserted where a walk starts, so that a debug build stops at a damaged stack instead of
+// missing entries or following its links into other objects.
+
+// A segment in use: its body has the full length (a released segment has lost its body) and
+// its count fits.
+[[maybe_unused]] static bool isLiveSegment(oop s) {
+  return s != 0 && isHeapObject(s) && bodyWordsOf(headerOf(s)) == oopStackSegmentWords &&
+         segmentCount(s) <= oopStackEntries;
+}
+
+// Whether seg lies in a ring of live segments whose next and previous links agree. The loop
+// ends on any input: to enter a circle without seg, a segment would need two previous ones.
+[[maybe_unused]] static bool isOopStackRing(oop seg) {
+  if (!isLiveSegment(seg)) return false;
+  oop s = seg;
+  do {
+    oop next = segmentNext(s);
+    if (!isLiveSegment(next) || segmentPrev(next) != s) return false;
+    s = next;
+  } while (s != seg);
+  return true;
+}
+
+// Whether top is the top of a ring filled in order: after it the empty spares, then full
+// segments only, from the bottom up to the top again.
+[[maybe_unused]] static bool isOopStackInOrder(oop top) {
+  if (!isOopStackRing(top)) return false;
+  oop s = segmentNext(top);
+  while (s != top && segmentCount(s) == 0) s = segmentNext(s);
+  while (s != top && segmentCount(s) == oopStackEntries) s = segmentNext(s);
+  return s == top;
+}
+
 // Below the top every segment of the stack is full; a segment that is not is the top, or a
 // top that emptied while it was being enumerated.
 static bool isLastSegment(oop* ref, oop seg) {
@@ -69,6 +104,7 @@
 // From the bottom up; a dropped entry's place takes the entry popped from the top, which is
 // then tested there.
 void enumOopStack(oop* ref, OopStackTest test, OopStackDrop drop) {
+  assert(isOopStackInOrder(*ref));
   oop seg = oopStackBottom(*ref);
   uint64_t i = 0;
   for (;;) {
@@ -90,6 +126,7 @@
 
 uint64_t incEnumOopStack(oop* ref, OopStackStepTest test, OopStackDrop drop, uint64_t position,
                          uint64_t limit, int* done) {
+  assert(isOopStackInOrder(*ref));
   oop seg = oopStackBottom(*ref);
   for (uint64_t k = position / oopStackEntries; k > 0 && seg != *ref; k--) seg = segmentNext(seg);
   uint64_t i = position % oopStackEntries, visited = 0;
@@ -140,6 +177,7 @@
 }
 
 void shrinkOopStack(oop* ref) {
+  assert(isOopStackRing(*ref));
   oop top = *ref;
   for (oop s = segmentNext(top); s != top;) {
     oop next = segmentNext(s);
@@ -151,12 +189,14 @@
     }
     s = next;
   }
+  assert(isOopStackRing(top));
 }
 
 void releaseOopStack(oop* ref) {
   oop top = *ref;
   *ref = 0;
   if (top == 0) return;
+  assert(isOopStackRing(top));
   oop s = top;
   do {
     oop next = segmentNext(s);
@@ -167,6 +207,7 @@
 
 void recycleOopStack(oop seg) {
   if (seg == 0) return;
+  assert(isOopStackRing(seg));
   oop s = seg;
   do {
     oop next = segmentNext(s);
